When one end of a relayed connection stops reading, the relay thread waits inside a send until that end reads again. In the server-to-client direction it also holds the lock that the control methods need, so a test can hang in `StallAfter` or `Stalled` instead of reaching its own deadline. Other connections stop as well.

A peer that does not read should hold up just its own direction of its own connection, and the relay should stay controllable and able to shut down. Budgets must stay exact to the byte, and stalled bytes must still arrive after `Forward`. Bytes still waiting when their connection closes may be dropped.

The relay runs everything on one thread: it polls the wake pipe, the listener and both sockets of every pair, then moves bytes for whatever is ready. That works only if no single step takes long. `sendAll` breaks this assumption. It loops over a blocking `send` until every byte is gone, and its comment justifies that by saying the peers are on loopback and read on.

That premise is weak for this class. The relay exists to imitate a network that breaks under a client, and a client under such a test may well pause, wait for its user interface, or sit in teardown without reading. Once the kernel buffers between the relay and that client are full, `send` waits for as long as the client does.

The server-to-client branch makes it worse, because its `lock_guard` on `m_mutex` covers both the `recv` and `sendAll`. The control methods set the budget under the same mutex, so a test that calls `CutAfter` or `StallAfter` at that moment waits along with the relay. The tests also poll `Stalled()` inside a wait with a limit of 10 or 30 seconds. `Stalled()` probably takes the same mutex, and in that case the limit cannot fire, because the predicate itself does not return.

The client-to-server branch holds no lock, but it has the same flaw. A server that stops reading keeps the thread inside `sendAll`, where it sees neither the wake pipe nor any other pair. The destructor writes to the wake pipe so that a blocked poll returns, but that byte does nothing for a thread blocked in `send`. Shutdown probably joins the thread, so it would hang too.

Releasing the mutex before the send would be the smallest step, but it is not enough. The control methods would return, yet the thread would still be stuck, other pairs would still get no service, and the budget could change between the read and its accounting. A send timeout would only turn an endless wait into a long one, and it would have to decide what a timeout means for the bytes already sent. The sends themselves must not wait.

So I pass `MSG_DONTWAIT` to each `recv` and `send` on a pair, and keep the bytes that the destination does not take. The flag applies per call, so the descriptors stay as they are and the blocking connect in `connectLoopback` is unaffected. The kept bytes live in a `Backlog` with one vector per direction. `Pair` is declared in the header, which this change should not touch, so the backlogs sit in a vector local to `run()`, where `backlogs[i]` belongs to `m_pairs[i]`. Accepting a connection grows both vectors, and the removal at the end of a pass has to shrink both at the same index.

Memory must stay bounded, so a direction reads again only after its backlog is empty. The backlog therefore never exceeds one chunk of 65536 bytes, which is the size of the present buffer. Beyond that, the source is left unread and its own kernel buffers fill, which is the usual TCP backpressure. The other direction of the same pair keeps moving.

The poll set has to express this. A socket is polled for `POLLIN` when the bytes last read from it have all gone out, and for `POLLOUT` when bytes are waiting to go to it. If neither holds, I put -1 in its slot instead of the descriptor with an empty event mask. `poll` reports `POLLERR` and `POLLHUP` even when nothing is requested, so a reset server behind a client that does not read would otherwise make the loop spin. A slot with -1 is ignored, and the index layout stays intact.

Readiness needs equal care. A server socket can now wake the poll just because it accepts more client bytes. If the server-to-client branch took that as data from the server, a relay with a spent budget would stall or cut although the server had sent nothing. `canMove` therefore masks out `POLLOUT` when it asks about the source and `POLLIN` when it asks about the destination, while an error or hangup counts for both.

The budget is best drawn when bytes are sent. A control method can now run while bytes are waiting, so a limit applied only at the read would let an older backlog exceed a new, smaller budget. I keep the clamp on the read and apply the same limit to the send. `m_serverBytes` and `m_budget` move by what the client's socket took, so the cut still comes after the last allowed byte has been handed over.

Take `CutAfter(100000)` with 200000 bytes waiting at the server. Today the first round reads up to 65536 bytes. If it gets them all, `sendAll` returns only when they are all out, leaving a budget of 34464. With the new code, suppose the client's socket takes only 20000 of those bytes. The budget becomes 80000 and 45536 bytes wait. When the client reads on, a later send can take those 45536, the budget reaches 34464 as before, and the next read is limited to that. The client gets 100000 bytes before the close either way, but in between the mutex is free.

Now suppose those 45536 bytes are waiting and the test calls `StallAfter(1000)`. Today that call waits until the client has read enough. With the new code it returns, the next send passes at most 1000 bytes, and the relay marks itself stalled once the budget is spent. If that send takes all 1000, 44536 bytes remain in the backlog. After `Forward` they go out first, because nothing more is read from the server until they are gone, so the order is preserved.

Closing needs a decision. An end of file on either socket still closes the whole pair, and a backlog in it is dropped with it. One visible difference is a client that shuts down its writing side while it has stopped reading: up to one chunk that the blocking send would eventually have delivered can now be lost. Closing the pair already abandons whatever is unread on the server socket, so I accept that. A server that closes behind a slow client is safer, since its end of file is not read until the client has taken the waiting bytes.

A test should connect a client that does not read, let the server send several megabytes, and check that `Stalled()` and `StallAfter` return and that a second connection still echoes. It should then let the first client read and compare the bytes, including an exact count with `CutAfter`. Another should destroy the relay while such a client is still open, and a third should swap the roles, so that the server is the end that does not read.

@@ -5,7 +5,9 @@
  * Server-to-client bytes are counted and, outside Forward mode, drawn from a budget that the
  * control methods set under m_mutex; when it runs out, Cut closes every pair and Stall stops
  * polling pair sockets. Forward and the destructor write a byte to the wake pipe, so a blocked
- * poll returns before its one-second timeout.
+ * poll returns before its one-second timeout. No send waits for a peer that does not read: what
+ * its socket does not take stays in a backlog of the pair, and that direction reads no more until
+ * the backlog is gone. So m_mutex is held only briefly, and the other pairs go on.
  */
 #include "common/TcpRelay.h"
 
@@ -37,21 +39,59 @@
     return -1;
 }
 
-// Writes all of it; false when the peer went. The peers are on loopback and read on.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a vanished peer fail the call with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A return of 0 is treated as failure too, so the loop cannot spin without progress.
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+// The most one direction of a pair reads at once, and so the most that waits in its backlog.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Bytes read from one socket of a pair that the other socket has not taken yet.
+struct Backlog {
+    std::vector<char> toServer;
+    std::vector<char> toClient;
+};
+
+// Fills the empty `pending` with at most `size` bytes, without waiting. False when the peer
+// closed or failed; having nothing to read yet is no failure and leaves `pending` empty.
+bool receivePending(int fd, std::vector<char>& pending, std::size_t size) {
+    pending.resize(size);
+    ssize_t n = 0;
+    do
+        n = ::recv(fd, pending.data(), size, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    const bool nothingYet = n < 0 && errno == EAGAIN;
+    pending.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0 || nothingYet;
+}
+
+// Sends at most `limit` bytes of `pending`, without waiting, and drops from it what the socket
+// took. Returns that count, 0 when the socket is full, or -1 when the peer went.
+ssize_t sendPending(int fd, std::vector<char>& pending, std::size_t limit) {
+    const std::size_t size = std::min(pending.size(), limit);
+    if (size == 0)
+        return 0;
+    ssize_t n = 0;
+    // MSG_NOSIGNAL makes a vanished peer fail the call with an error instead of raising
+    // SIGPIPE in the test process.
+    do
+        n = ::send(fd, pending.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN ? 0 : -1;
+    pending.erase(pending.begin(), pending.begin() + n);
+    return n;
+}
+
+// Polls fd for reading once all that was read `from` it is passed on, and for writing while bytes
+// wait to go `to` it. With neither, the entry gets fd -1, which poll ignores: a bare fd would
+// still report errors and hangups, and the loop would spin on them.
+pollfd pollEntry(int fd, const std::vector<char>& from, const std::vector<char>& to) {
+    const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a direction can go on: with bytes pending its destination must be ready, otherwise its
+// source. Errors and hangups count as ready, so that the next call on the socket reports them.
+bool canMove(const std::vector<char>& pending, const pollfd& source, const pollfd& destination) {
+    return pending.empty() ? (source.revents & ~POLLOUT) != 0
+                           : (destination.revents & ~POLLIN) != 0;
 }
 
 } // namespace
@@ -135,7 +175,7 @@
 }
 
 void TcpRelay::run() {
-    char buffer[64 * 1024];
+    std::vector<Backlog> backlogs; // backlogs[i] belongs to m_pairs[i]
     for (;;) {
         bool stalled = false;
         {
@@ -150,9 +190,10 @@
         // While stalled, no pair socket is polled, so nothing is read either way and the bytes
         // wait in kernel buffers.
         if (!stalled)
-            for (const Pair& pair : m_pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+            for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+                const Backlog& backlog = backlogs[i];
+                fds.push_back(pollEntry(m_pairs[i].client, backlog.toServer, backlog.toClient));
+                fds.push_back(pollEntry(m_pairs[i].server, backlog.toClient, backlog.toServer));
             }
         // The one-second timeout rechecks m_quit; any poll error other than EINTR ends the thread.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
@@ -168,38 +209,44 @@
                 const int server = connectLoopback(m_targetPort);
                 if (server < 0)
                     ::close(client);
-                else
+                else {
                     m_pairs.push_back({client, server});
+                    backlogs.emplace_back();
+                }
             }
         }
         // Bounded by fds.size(), not m_pairs, so a pair accepted in this pass is polled from the
         // next one; !stalled ends the pass once a stall begins.
         for (std::size_t i = 0; !stalled && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair& pair = m_pairs[i];
+            Backlog& backlog = backlogs[i];
+            const pollfd& client = fds[2 + 2 * i];
+            const pollfd& server = fds[2 + 2 * i + 1];
             // The fd check skips a pair that a cut earlier in this pass already closed.
-            if (fds[2 + 2 * i].revents && pair.client >= 0) {
-                const ssize_t n = ::recv(pair.client, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(pair.server, buffer, static_cast<std::size_t>(n)))
+            if (pair.client >= 0 && canMove(backlog.toServer, client, server)) {
+                const bool open = !backlog.toServer.empty() ||
+                                  receivePending(pair.client, backlog.toServer, kChunk);
+                if (!open || sendPending(pair.server, backlog.toServer, kChunk) < 0)
                     closePair(pair);
             }
-            if (fds[2 + 2 * i + 1].revents && pair.server >= 0) {
+            if (pair.server >= 0 && canMove(backlog.toClient, server, client)) {
                 // The lock is held through recv and send, so mode and budget cannot change
-                // mid-transfer.
+                // mid-transfer; neither call waits.
                 std::lock_guard lock(m_mutex);
-                std::size_t allowed = sizeof buffer;
+                std::size_t allowed = kChunk;
                 // Budget 1000 allows 1000 bytes, -5 allows 0, and 100000 is clamped to 65536, the
-                // buffer size.
+                // chunk size.
                 if (m_mode != Mode::Forward)
                     allowed = static_cast<std::size_t>(
-                        std::clamp<int64_t>(m_budget, 0, static_cast<int64_t>(sizeof buffer)));
-                // With nothing allowed, no recv runs and n stays 0, which must not close the pair.
-                ssize_t n = allowed > 0 ? ::recv(pair.server, buffer, allowed, 0) : 0;
-                if (allowed > 0 && n <= 0) {
-                    closePair(pair);
-                    continue;
-                }
-                if (n > 0) {
-                    if (!sendAll(pair.client, buffer, static_cast<std::size_t>(n))) {
+                        std::clamp<int64_t>(m_budget, 0, static_cast<int64_t>(kChunk)));
+                // With nothing allowed, nothing is read or sent, and the pair stays as it is.
+                if (allowed > 0) {
+                    const bool open = !backlog.toClient.empty() ||
+                                      receivePending(pair.server, backlog.toClient, allowed);
+                    // The limit holds for the send too: the backlog may be older than the budget.
+                    const ssize_t n =
+                        open ? sendPending(pair.client, backlog.toClient, allowed) : -1;
+                    if (n < 0) {
                         closePair(pair);
                         continue;
                     }
@@ -223,9 +270,13 @@
         }
         // Closed pairs are removed after the pass, so fds indices stay aligned with m_pairs during
         // it.
-        m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
-                                     [](const Pair& pair) { return pair.client < 0; }),
-                      m_pairs.end());
+        // Each takes its backlog along, so backlogs stays aligned too.
+        for (std::size_t i = m_pairs.size(); i-- > 0;) {
+            if (m_pairs[i].client >= 0)
+                continue;
+            m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(i));
+            backlogs.erase(backlogs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
     }
 }
 
